The demo central unit greets each new client with a report, but no test checks that this greeting follows a state changed by another client's command. Cover the ceiling light switched on by one client, so a stale greeting to the next client is caught.

The slots treat the greeting and the commands as separate subjects: greetsEveryClientWithAReportAtOnce covers the first, and answersCommandsAsAUnitWould covers the second. Neither name promises the link between them, which is that a command sent by one client decides what the next client is greeted with. If the unit answered a command correctly but kept greeting from an older value, a client connecting later would start with a wrong picture of the light, and these tests would probably still pass.

I add a separate slot instead of a row in answersCommandsAsAUnitWould_data. A row there holds one command and one report, so it has no place for a second connection. The new test puts the ceiling light at state 0 through unit_.setState, connects a first client with connectToUnit, and sends the payload 07 01 01 00 01 ff. It waits for the report 10 01 01 00 01 00 ff before it opens the second connection. That wait matters, because otherwise the second client could connect before the unit has handled the command, and the result would depend on timing.

The starting state matters too. The light is probably on after a reset, so without setState a greeting of on could simply be the startup value. With state 0 set first, a greeting that ignores the command carries 10 01 01 00 01 00 00 and fails the comparison, while one that follows the command carries 10 01 01 00 01 00 ff and passes. Today a unit with the first behaviour has no check in its way here.

The second client connects by hand, because connectToUnit consumes the greeting and returns only the socket. I give that greeting 1000 ms and then require 300 ms without another frame, the same quiet period that ends the existing greeting test. The first socket stays open meanwhile, which the unit should accept, since FakeCentralUnit can push reports to every open connection. Only the slot declaration has to accompany the new test body.

@@ -115,6 +115,7 @@
 
     void servesTheDemonstrationHouse();
     void greetsEveryClientWithAReportAtOnce();
+    void greetsALaterClientWithTheCommandedState();
     void answersCommandsAsAUnitWould_data();
     void answersCommandsAsAUnitWould();
     void aMotorReportsItsWay();
@@ -193,6 +194,24 @@
         // Within a further 300 ms there must be no second frame.
         QCOMPARE(payloads(socket, 1, 300), QList<QByteArray>());
     }
+}
+
+void TestDemoCentralUnit::greetsALaterClientWithTheCommandedState() {
+    // The ceiling light starts off, so a greeting that says on must follow from the command.
+    QVERIFY(unit_.setState(1, 1, 1, {{u"state"_s, 0}}));
+    const QList<QByteArray> on{hex("10 01 01 00 01 00 ff")};
+    auto first = connectToUnit();
+    QVERIFY(first);
+    first->write(frameOf(hex("07 01 01 00 01 ff")));
+    // Once the report is in, the unit has carried out the command.
+    QCOMPARE(payloads(*first, 1, 3000), on);
+
+    QTcpSocket later;
+    later.connectToHost(DemoUnitHost, 55956);
+    QVERIFY(later.waitForConnected(3000));
+    QCOMPARE(payloads(later, 1, 1000), on);
+    // The greeting is still a single frame.
+    QCOMPARE(payloads(later, 1, 300), QList<QByteArray>());
 }
 
 // Each row is one command payload and the single report payload the unit must answer it with.
